When a whole-screen comparison in the viewer search tests fails, gtest prints only the compared expression and that it was false. Some checks add a text dump of the screen, but a dump has no colours, so a leftover search mark does not show in it. A failed comparison should say which rows differ, over which columns and in what respect (text, attribute, kind or ruled lines), and should give both versions of each such row with an attribute from each. All comparisons must stay as strict as they are now. The wording of the report needs its own test.

The whole-screen checks here compare two strings made by `screen_image`, which stores four bytes for each cell: the text byte, the attribute, the kind and the ruled lines. With 80 columns and 25 rows, that makes 8000 bytes per picture. Comparing them with `==` is the right test, because it misses nothing. The weak part is what a reader learns when the comparison is false.

`EXPECT_TRUE(shots[1] == shots[0])` gives gtest a plain `bool`. On failure it can print only the expression, the actual value false and the expected value true. The 8000 bytes that would explain the failure are gone by then. The check after ESC stops a long search has no label at all, and the not-found check adds only the words "nothing else changed".

Three of the checks try to help by streaming `dump()`. That has two limits. `dump()` gives rows as text, so a difference in colour does not appear in it. It also shows the console when the run has ended, whereas `shots` holds pictures taken when a `u` key arrived. The dump can therefore describe a different moment from the one that was compared.

Colour matters especially in this file. A search marks its match by giving the cells the resting colour plus reverse video, and one test checks that the next key removes that mark. If the mark stayed, the dump would look correct and the failure would be puzzling. This is the case I most want the report to explain.

I want a comparison that returns `::testing::AssertionResult`, which I call `same_screen`. It fits inside the existing `EXPECT_TRUE`, so labels can still be streamed after it, and its message appears as part of the failure. On success it returns straight after the same string equality used today, so no check becomes weaker. No cell is ignored and no tolerance is added.

One alternative is `EXPECT_EQ` on the two images. gtest would then print two strings of 8000 bytes full of control values, and finding one attribute in them would be harder than having no output. Another is to stream `dump()` in every check, but that keeps both the missing colours and the wrong moment. Working from the pictures themselves avoids both problems.

The report covers each differing row, because a search usually changes several at once: the list, the status line, the header band and the body. Stopping at the first difference would often show a list row and hide the body row that explains the fault. Each row gives the first and last differing columns and the parts that differ, followed by the row's text on both sides. A range is short to read, although it can span cells that agree. I accept that, since both texts are printed below it.

Since a text line says nothing about colour, each side also gives its attribute in the first differing column. Take a row holding "A needle" on both sides, with the word marked on one side only. The present check prints false, and a dump shows "A needle" for that row. The new report says row 5, columns 3..8, attribute, then attribute 15 in column 3 for the actual side and attribute 7 for the expected one. The value 15 is the resting colour 7 plus 8 for reverse, so the leftover mark can be read off directly.

A second example changes the text. If "noodle" stands where "needle" was expected from column 3, the first letter and the last three agree. The report then names columns 4..5 and only the text, with both versions of the row below. The attribute is 7 on both sides, which also tells the reader that colour played no part.

Double-byte characters need some care. A cell holds one byte of Shift-JIS, so converting a single differing cell to UTF-8 could split a character. I convert the whole row instead, which keeps lead and trail bytes together, and then trim the trailing spaces. If "会議" appears on a blank row from column 3, four cells differ, in text and in kind, because the blank cells are of the single-byte kind. The expected side of that row prints as an empty pair of quotes.

The helper depends on the layout of `screen_image`: four bytes a cell, row by row. I put that in one constant and one offset function with a comment beside them, so there is a single place to look if the layout changes. Both arguments have to come from `screen_image` and so have the same length. The pictures and the direct calls here satisfy that, and I do not add a branch for unequal lengths.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a test. It should draw on a real `Console` and compare the output of `screen_image`, because building the strings by hand would only check the offset function against itself. I hide the function-key line first so that the console is in its full-screen state, then write a base row and apply a small change to it.

That test should pin down the exact message for four changes: colour only, text only, a double-byte text on a blank row, and changes in two separate rows. The last one guards against reporting only the first row. It should also confirm that two equal pictures succeed, so that the helper is never a check that always fails. I leave ruled lines out of the exact messages, because the segments a box puts into each cell are a detail of the console that this file should not fix.

In the existing tests I replace only the comparisons and keep the labels. The dumps beside them can go, since the report prints the rows that matter from the right moment. The second check in the test that cancels the field has no label, and I give it one so that its two comparisons can be told apart. The key scripts, the picture counts and the neighbouring checks on bells and article numbers stay as they are, because the viewer's behaviour is not in question.

@@ -46,6 +46,127 @@
   const std::string& operator[](size_t i) const { return taken[i]; }
   std::vector<std::string> taken;
 };
+
+// A screen_image holds four bytes a cell, row by row: the text byte, the
+// attribute, the kind and the ruled lines.
+constexpr size_t kImageCellBytes = 4;
+
+// Where the cell at column x, row y (both from 1) begins in a screen_image.
+size_t image_offset(int x, int y) {
+  return static_cast<size_t>((y - 1) * kScreenCols + (x - 1)) * kImageCellBytes;
+}
+
+// Row y of a picture as UTF-8 in quotes, trailing spaces removed, and the
+// attribute it has in column x.
+std::string describe_row(const std::string& image, int x, int y) {
+  std::string sjis;
+  for (int col = 1; col <= kScreenCols; ++col) sjis += image[image_offset(col, y)];
+  std::string text = sjis_to_utf8(sjis);
+  text.erase(text.find_last_not_of(' ') + 1);
+  const int attr = static_cast<uint8_t>(image[image_offset(x, y) + 1]);
+  return "\"" + text + "\", attribute " + std::to_string(attr) + " in column " + std::to_string(x);
+}
+
+// How row y of two pictures differs: the columns from the first to the last
+// difference, what differs there, and both rows. Empty when it does not.
+std::string row_difference(const std::string& actual, const std::string& expected, int y) {
+  const char* const parts[kImageCellBytes] = {"text", "attribute", "kind", "ruled lines"};
+  bool differs[kImageCellBytes] = {};
+  int first = 0, last = 0;
+  for (int x = 1; x <= kScreenCols; ++x) {
+    const size_t at = image_offset(x, y);
+    for (size_t part = 0; part < kImageCellBytes; ++part) {
+      if (actual[at + part] == expected[at + part]) continue;
+      if (first == 0) first = x;
+      last = x;
+      differs[part] = true;
+    }
+  }
+  if (first == 0) return "";
+  std::string out = "\nrow " + std::to_string(y) + ", columns " + std::to_string(first) + ".." +
+                    std::to_string(last);
+  const char* separator = ": ";
+  for (size_t part = 0; part < kImageCellBytes; ++part) {
+    if (!differs[part]) continue;
+    out += std::string(separator) + parts[part];
+    separator = ", ";
+  }
+  return out + "\n  actual   " + describe_row(actual, first, y) + "\n  expected " +
+         describe_row(expected, first, y);
+}
+
+// Whether two pictures (both from screen_image) are the same cell for cell;
+// when they are not, the message tells every row that differs.
+::testing::AssertionResult same_screen(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the screens differ";
+  for (int y = 1; y <= kScreenRows; ++y) result << row_difference(actual, expected, y);
+  return result;
+}
+
+TEST(ViewerSearch, PicturesThatDifferNameTheirRowsAndColumns) {
+  const struct {
+    const char* label;
+    void (*change)(Console&);  // made on a screen with "A needle" in row 5
+    const char* report;
+  } cases[] = {
+      {"only the colour",
+       [](Console& con) {
+         con.scr_locate(3, 5);
+         con.scr_puts("needle", kRestingColor + kAttrReverse);
+       },
+       "the screens differ"
+       "\nrow 5, columns 3..8: attribute"
+       "\n  actual   \"A needle\", attribute 15 in column 3"
+       "\n  expected \"A needle\", attribute 7 in column 3"},
+      {"only the text",
+       [](Console& con) {
+         con.scr_locate(3, 5);
+         con.scr_puts("noodle");
+       },
+       "the screens differ"
+       "\nrow 5, columns 4..5: text"
+       "\n  actual   \"A noodle\", attribute 7 in column 4"
+       "\n  expected \"A needle\", attribute 7 in column 4"},
+      {"a double-byte text on a blank row",
+       [](Console& con) {
+         con.scr_locate(3, 7);
+         con.scr_puts("会議");
+       },
+       u8"the screens differ"
+       u8"\nrow 7, columns 3..6: text, kind"
+       u8"\n  actual   \"  会議\", attribute 7 in column 3"
+       u8"\n  expected \"\", attribute 7 in column 3"},
+      {"two rows",
+       [](Console& con) {
+         con.scr_locate(1, 5);
+         con.scr_puts("a");
+         con.scr_locate(1, 9);
+         con.scr_puts("x");
+       },
+       "the screens differ"
+       "\nrow 5, columns 1..1: text"
+       "\n  actual   \"a needle\", attribute 7 in column 1"
+       "\n  expected \"A needle\", attribute 7 in column 1"
+       "\nrow 9, columns 1..1: text"
+       "\n  actual   \"x\", attribute 7 in column 1"
+       "\n  expected \"\", attribute 7 in column 1"},
+  };
+  for (const auto& c : cases) {
+    HeadlessBackend keys;
+    Console con(keys);
+    con.scr_fkey_line(0);
+    con.scr_locate(1, 5);
+    con.scr_puts("A needle");
+    const std::string before = screen_image(con);
+    EXPECT_TRUE(same_screen(screen_image(con), before)) << c.label;
+    c.change(con);
+    const ::testing::AssertionResult result = same_screen(screen_image(con), before);
+    EXPECT_FALSE(result) << c.label;
+    EXPECT_STREQ(result.message(), c.report) << c.label;
+  }
+}
 
 TEST(ViewerSearch, TheFieldSitsOnTheMessageLineBesideTheMoreMark) {
   std::string lines;
@@ -139,7 +260,7 @@
     EXPECT_EQ(searched.current_number(), std::stoi(c.number)) << c.label;
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_TRUE(a[0] == b[0]) << c.label << "\n" << searched.dump() << gone.dump();
+    EXPECT_TRUE(same_screen(a[0], b[0])) << c.label;
   }
 }
 
@@ -181,7 +302,7 @@
   paged.session.keys.type({kKeyCtrlB, kKeySpace, kKeySpace});
   marked.run({});
   paged.run({});
-  EXPECT_TRUE(screen_image(marked.con()) == screen_image(paged.con())) << marked.dump();
+  EXPECT_TRUE(same_screen(screen_image(marked.con()), screen_image(paged.con())));
 }
 
 // Cells of the screen in the colour of a match.
@@ -268,7 +389,7 @@
   EXPECT_EQ(v.con().attr_at(kMessageColumn, kMessageRow), kErrorColor);
   EXPECT_EQ(v.current_number(), 2);
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(shots[1] == shots[0]) << "nothing else changed";
+  EXPECT_TRUE(same_screen(shots[1], shots[0])) << "nothing else changed";
 }
 
 TEST(ViewerSearch, EscCancelsTheFieldAndAnEmptyFirstSearchRings) {
@@ -281,8 +402,8 @@
   v.session.keys.type(key('u'));
   v.run({});
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_TRUE(shots[1] == shots[0]) << "ESC: nothing moved";
-  EXPECT_TRUE(shots[2] == shots[0]);
+  EXPECT_TRUE(same_screen(shots[1], shots[0])) << "ESC: nothing moved";
+  EXPECT_TRUE(same_screen(shots[2], shots[0])) << "an empty first search: nothing moved";
   EXPECT_EQ(v.session.keys.bells(), 1) << "ESC kept no text to search for again";
 }
 
@@ -309,7 +430,7 @@
   v.run({});
   EXPECT_EQ(v.current_number(), 2);
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(shots[1] == shots[0]);
+  EXPECT_TRUE(same_screen(shots[1], shots[0]));
   EXPECT_EQ(v.session.keys.bells(), 0);
 
   // Other keys typed meanwhile do not stop it.
@@ -351,7 +472,7 @@
     EXPECT_EQ(v.session.keys.bells(), c.bells) << c.label;
     ASSERT_EQ(shots.size(), 2u) << c.label;
     if (c.current == 2) {
-      EXPECT_TRUE(shots[1] == shots[0]) << c.label << "\n" << v.dump();
+      EXPECT_TRUE(same_screen(shots[1], shots[0])) << c.label;
     }
   }
 }
